The volume half of the fuzz target builds a catalog and finds each member again by name, but it stops at comparing the name. A real restore then goes on to the place the catalog gives and reads from there. Starting a reader partway into a volume is never fuzzed, and the place that comes back from the catalog is not checked against the volume's size. We want the target to check that place for the members it finds, and to read the first few of them again from it. Runs should stay quick on volumes with many members.

The purpose of a catalog is that a restore can go straight to a member. The volume path of this target gets most of the way there: it reads the members, turns them into catalog bytes, opens those bytes and calls `find` for each key. After that it only compares `found->key` with `m.key`. The fields that make the catalog useful, `header_at` and `data_at`, come back from `find` and are ignored.

That leaves two gaps. The reader is opened with `reader.open(medium)`, so it always starts at the beginning of the volume. `Reader::open` also takes an offset, and with one it uses only the formats that can start at a member's header, so that is a separate way into the parser that arbitrary bytes do not reach through this target. The second gap is that the bounds check on `data_at` runs on the member as the reader filled it in, before the catalog is built, and not on the member that the catalog hands back.

Take a tar volume of 3072 bytes holding `A.TXT` and `B.TXT`, five bytes each. By the tar layout the first header is at 0 and the second at 1024. Under the present lines `A.TXT` is copied to the sink, `B.TXT` goes through `locate`, both names are found, and the run ends. If the catalog returned a `data_at` of 4096 for `B.TXT`, the run would still pass, because the key matches. With the new lines that value aborts, since 4096 is greater than 3072. With correct values, a fresh reader starts at each header, probably 0 and 1024, and reads the member again.

The bounds check is now needed in three situations: after the first pass reads a member, on what the catalog returns, and after the second read. I therefore move it into `check_place` with its condition unchanged. The choice between `locate` and `copy` is needed by both passes too, so it goes into `read_data` together with the `/dev/null` descriptor, which stays a function-local static and is still opened once. The first pass keeps its alternation: odd positions are located and even ones copied.

The second read is `read_from_header`. `header_at` is described as where a reader may start to reach the member, which does not promise that the very next header is the right one. So I do not abort when the first member that comes up has another key. The function passes over it with `skip` and tries again, for at most `STEPS` headers, which is 4. Not reaching the member is not treated as a failure either, because the reader's contract does not say clearly enough that it must succeed on a damaged volume, and a false alarm in a fuzz target costs more than a missing check.

A `header_at` of -1 is the default for a member, so the function returns at once for a negative value. It also returns when the offset is at or past the end of the volume, where there is nothing to read. I considered aborting there, but for compressed volumes I would first have to check what the offset is measured in, so a quiet return is the safer choice.

Cost matters because the first pass accepts up to 1000 members. Opening a reader for each of them again would slow the fuzzer on exactly the inputs that are already slow. A limit of `REREAD`, 8 members per input, still gives the fuzzer many chances over a long run. The counter also picks the kind of read, starting with `locate`, so when every key is non-empty a member that was copied in the first pass is located in the second, and the other way round.

Members with an empty key need care. A path with a `..` part, such as `../X`, gets an empty key, and the existing check demands that `find` returns nothing for it. That check stays first and unchanged. The loop then continues to the next member when nothing was found, so `*found` is only used when it holds a value, and such a member does not use up one of the 8 reads. When a name occurs twice, `find` gives the first member of that name, whose place was already checked in the first pass, so the new check is fair there too.

I leave the meaning of the first byte alone, although an extra bit could have selected the second read. An even byte still means a volume, so saved inputs keep their meaning and gain the new coverage directly. Useful seeds for this are a small tar with two members, one with a repeated name, and one with a `..` path. Each should run through without an abort.

@@ -1,7 +1,8 @@
 // Tape's volume reader and catalog on any bytes: the input is a volume in
 // memory (first byte even) read through as a restore and a catalog build
-// would, its catalog made and every member found again by name; or (first
-// byte odd) a catalog file to open, look up and list.
+// would, its catalog made, every member found again by name and the first
+// few read again from where the catalog says they start; or (first byte odd)
+// a catalog file to open, look up and list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,28 +17,65 @@
 
 namespace {
 
+// How many members are read again from their place in the catalog, and how
+// many headers may come up before the one looked for.
+constexpr int REREAD = 8;
+constexpr int STEPS = 4;
+
+// A member said to lie in the volume as it is lies wholly inside it.
+void check_place(const tape::Medium& medium, const tape::Member& m) {
+  if (m.data_at >= 0 && (m.data_at > medium.size() || m.size > medium.size() - m.data_at)) std::abort();
+}
+
+// Reads the member's data as a catalog build (`locate`) or a restore would;
+// false when that fails.
+bool read_data(tape::Reader& reader, const tape::Medium& medium, tape::Member& m, bool locate) {
+  static int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int e = 0;
+  bool ok = locate ? reader.locate(m) : reader.copy(sink, -1, e) == tape::Copied::OK;
+  check_place(medium, m);
+  return ok;
+}
+
+// Goes straight to a member the catalog found: a reader started at its
+// header, other members passed over until its name comes up.
+void read_from_header(const tape::Medium& medium, const tape::Member& found, bool locate) {
+  if (found.header_at < 0 || found.header_at >= medium.size()) return;
+  tape::Reader reader;
+  if (!reader.open(medium, found.header_at)) return;
+  tape::Member m;
+  for (int i = 0; i < STEPS && reader.next(m) == tape::Reader::MEMBER; ++i) {
+    if (m.key == found.key) {
+      read_data(reader, medium, m, locate);
+      return;
+    }
+    if (!reader.skip()) return;
+  }
+}
+
 void read_volume(const std::uint8_t* data, std::size_t size) {
   tape::Medium medium;
   medium.borrow(data, size);
   tape::Reader reader;
   if (!reader.open(medium)) return;
-  static int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<tape::Member> members;
   for (tape::Member m; reader.next(m) == tape::Reader::MEMBER && members.size() < 1000;) {
-    int e = 0;
-    bool ok = members.size() % 2 ? reader.locate(m) : reader.copy(sink, -1, e) == tape::Copied::OK;
-    if (m.data_at >= 0 && (m.data_at > medium.size() || m.size > medium.size() - m.data_at)) std::abort();
+    bool ok = read_data(reader, medium, m, members.size() % 2 != 0);
     members.push_back(m);
     if (!ok) break;
   }
   std::string bytes = tape::Catalog::bytes(medium.status(), reader.compressed(), members);
   tape::Catalog catalog;
   if (!catalog.open_bytes(bytes, medium.status())) std::abort();  // a catalog Tape wrote is always believed
+  int reread = 0;
   for (const tape::Member& m : members) {
     bool damaged = true;
     auto found = catalog.find(m.key, damaged);
     if (damaged || m.key.empty() != !found) std::abort();
-    if (found && found->key != m.key) std::abort();
+    if (!found) continue;
+    if (found->key != m.key) std::abort();
+    check_place(medium, *found);
+    if (reread < REREAD) read_from_header(medium, *found, reread++ % 2 == 0);
   }
 }
 
